Suggest a file name when the user double-clicks the file entry in the target dialog.

Today the save dialog opens without proposing a name, although the source is usually already chosen, so the user has to invent one for every backup. The dialog should offer a name that tells which source the image is of, and that does not match a file already in the folder where the dialog opens. If the user has already picked a file for this entry and it has not been written yet, offer that file again. The user can still type any other name.

`DriveListDblClick` sets up the save dialog, connects the filter change to the default suffix and goes straight to `RunFileDialog`. Nothing at that point puts a file name into the dialog, so the user has to type one. The information for a good name is already there: `c` is the `DriveCatalogue`, which holds the selected source with its model, serial number or image path. Once a file has been chosen, the row's own `FilePath` holds that choice too.

The suggestion therefore has two origins, in a fixed order. A path already stored in the entry wins, because a second double-click usually means correcting the folder or the spelling, and starting again from nothing loses what was typed. Otherwise the name comes from the source: model and serial number for a disk, or the base name for an image file. With no source selected, or a source that yields no usable text, I suggest nothing and the dialog opens as it does now.

The earlier choice needs one condition. The trial creation that checks a chosen path removes its file again, so a path that is still only a choice does not exist on disk. If the path does exist, something has been written there since, most likely the finished image of a job. Offering that path again would steer the user towards overwriting a good backup, so in that case I fall through to the name made from the source.

The same concern applies to names made from the source. The second backup of one disk would get exactly the name of the first, and the trial creation empties and removes an existing file. The save dialog probably asks before replacing, but a default should not depend on the user reading that question. So I look in the dialog's folder and append -2, -3 and so on until the name is free. I considered a date in the name instead, but two backups on one day would still collide, so the folder check would be needed anyway.

The check ignores suffixes. The suggestion is made before the user settles on a filter, and the connected lambda can still change the default suffix while the dialog is open. Testing for one particular suffix could pass and then collide after a filter change. Treating a name as taken when the folder holds it bare or followed by a dot and anything covers every filter. It also means that a source image lying in that folder under the plain name is not proposed as its own target.

Model strings and serial numbers are not file names. They may contain slashes, repeated blanks or dots. A slash would be read as a folder, and a dot is a subtler problem: Qt appends the default suffix only when the name has no dot, so a model with a dot in it would end up without .imgc. I keep Unicode letters, combining marks, digits and underscores and turn each run of other characters into a single hyphen, with none at either end. Names in Chinese survive this unchanged, and because no wildcard characters are left, the name is safe to use as a `QDir` pattern.

Take a disk with model "Disk 870.2/1TB" and serial number " S4X-77 ". The present lines hand the dialog to `RunFileDialog` without any of this. With the change it opens with Disk-870-2-1TB-S4X-77, and accepting that under a filter whose suffix is imgc gives Disk-870-2-1TB-S4X-77.imgc. If that file is already in the folder, the suggestion is Disk-870-2-1TB-S4X-77-2. For a source image /images/backup.img with the dialog opened in /images, the base name backup is taken by the source itself, so the suggestion becomes backup-2.

The call belongs after the suffix hookup and before `RunFileDialog`. By then the dialog should already have its folder, so I ask `dialog.directory()` instead of reading the remembered folder again. An earlier choice is passed to `selectFile` as a full path, which also takes the dialog to that folder. The user can overwrite the text in either case, and whatever path comes back is handled as before.

To read the stored path before the dialog opens, `entry` has to be bound at the top of the function, where the `IsFile` check already looks up the same slot. The later declaration then goes away and the assignments use the same reference. The catalogue keeps its entries in a fixed array, so the reference stays valid while the dialog is open. The helpers can stay local to this source file, since no other code needs them.

Tests should pin down the offered name for a disk source with a dot and a slash in its model, the -2 step when the folder already holds that name under a different suffix, and the missing suggestion when no source is selected. A further case should double-click twice: the second dialog offers the first path while no file exists there, and a name from the source once one does. Tests that set their own path in the dialog should be unaffected, because the suggestion only fills in a starting value.

@@ -1,6 +1,8 @@
 #include "catalogue/gui/target_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -12,6 +14,50 @@
 #include "shell/settings_store.h"
 
 namespace platix::gui {
+
+namespace {
+
+// `text` as every system takes it in a file name: letters, digits and underscores
+// stay, each run of anything else becomes one hyphen. No dot is left, since the save
+// dialog adds its default suffix only to a name without one.
+QString FileNameText(const QString& text) {
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_]+"));
+    QString words = text;
+    words.replace(others, QStringLiteral(" "));
+    return words.trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The name for an image of `source`, without a suffix: a disk's model and serial
+// number, an image file's own base name. Empty when the source tells none of them.
+QString ImageNameOfSource(const TDeviceTable& source) {
+    if (source.IsFile) return FileNameText(QFileInfo(QString::fromStdString(source.FilePath)).completeBaseName());
+    return FileNameText(QString::fromStdString(source.IdentifyData.Model + " " + source.IdentifyData.SN));
+}
+
+// `name`, or the first of name-2, name-3, ... that nothing in `folder` has, whatever
+// its suffix: the filter, and the suffix with it, can still change in the dialog.
+QString UnusedNameIn(const QDir& folder, const QString& name) {
+    const auto used = [&folder](const QString& candidate) {
+        const QStringList patterns{candidate, candidate + QStringLiteral(".*")};
+        return !folder.entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+    };
+    QString candidate = name;
+    for (int n = 2; used(candidate); ++n) candidate = QStringLiteral("%1-%2").arg(name).arg(n);
+    return candidate;
+}
+
+// What the save dialog offers as the target: the file chosen for `entry` before, as
+// long as nothing was written there, otherwise an unused name in `folder` that tells
+// the source. Empty: nothing to offer.
+QString SuggestedTarget(DriveCatalogue& c, const TDeviceTable& entry, const QDir& folder) {
+    const QString chosen = QString::fromStdString(entry.FilePath);
+    if (!chosen.isEmpty() && !QFileInfo::exists(chosen)) return chosen;
+    if (c.SourceSelection <= 0) return {};
+    const QString name = ImageNameOfSource(c.Source());
+    return name.isEmpty() ? name : UnusedNameIn(folder, name);
+}
+
+}  // namespace
 
 TfmSelectTarget::TfmSelectTarget(Program& program)
     : DriveDialog(program, "fmSelectTarget", QStringLiteral("请选择目标......")) {}
@@ -43,7 +89,8 @@
     if (row < 0) return;
     DriveCatalogue& c = app_.Catalogue;
     const std::int64_t k = row + 1;
-    if (!c.TargetTable[k].IsFile) return;
+    TDeviceTable& entry = c.TargetTable[k];
+    if (!entry.IsFile) return;
 
     long long filterIndex = 2;
     long long stored = 0;
@@ -57,6 +104,8 @@
     // The signal carries the filter's shown name only; the selected filter has its patterns.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog] { dialog.setDefaultSuffix(DefaultSuffixForFilter(dialog.selectedNameFilter())); });
+    const QString suggested = SuggestedTarget(c, entry, dialog.directory());
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     QString path;
     int chosenFilter = 0;
     if (!RunFileDialog(dialog, path, chosenFilter)) return;
@@ -80,7 +129,6 @@
     }
     std::array<QString, 6> texts = RowTexts(row);
     SetRowTexts(row, {texts[0].toStdString(), file, texts[2].toStdString(), texts[3].toStdString(), "", " "});
-    TDeviceTable& entry = c.TargetTable[k];
     entry.FilePath = file;
     entry.IdentifyData.LBA = 1;
     btContinue->setEnabled(true);
